The check that compares a received set with the emulator's generated frame spreads its knowledge of the set's message order over two functions. One finds the intensity message itself, next to the surface, and the other works out separately where the measurements start. Heights and intensities are also compared in one loop that asks at every point whether intensity is enabled. Please simplify this so that the order of the messages is stated in one place and each message is checked on its own. The same sets must still give the same frame index, or -1.

GeneratedFrameIndex decides whether a set is the generator's whole frame, and the stream tests depend on its answer. To do that it has to know which message sits at which position. Today this knowledge is split: GeneratedFrameIndex passes the set and position 1 to SurfaceMatches, and SurfaceMatches takes the intensity from at + 1 when frames.intensity is set. GeneratedFrameIndex then derives the start of the measurements from surfaces, which is 2 with intensity and 1 without.

Both functions therefore read frames.intensity and both must draw the same conclusion from it. SurfaceMatches even needs a comment saying that its caller has compared the message count, because it indexes into a set whose size it does not check. Anyone who wants to add another optional message between the surface and the measurements has to change the position arithmetic in both functions and keep them in step.

The second awkwardness is the point loop. The intensity variable is null when the setting is off, so it serves as a flag as well as a message, and it is tested once for the type and again at every point. Heights and intensities have nothing to do with each other apart from sharing the same grid, yet neither comparison can be read without the other.

I want each check to receive one message, as MeasurementMatches already does with its msg parameter. SurfaceMatches takes the surface itself, and a new IntensityMatches takes the intensity message. What the two share is only the walk over frames.length rows and frames.width columns, so that goes into a small template, EveryPoint, which calls a comparison for each row and column and stops at the first one that fails. The comparisons are lambdas, which fit because the two message types have different row accessors and different generator functions.

GeneratedFrameIndex then becomes the one place that knows the order. It computes the expected count up front and, after the stamp, advances a position called at through the surface, the intensity when enabled, and the measurements. I prefer this to keeping the surfaces variable and passing explicit positions, because that would leave the sum 1 + surfaces + i in place, and every new optional message would have to enter it. With a running position, a message that is absent simply does not advance it. The increment for the intensity stands to the right of frames.intensity &&, so it is evaluated only when the setting is on.

With intensity on and measurement ids 1 and 2, the present code sets surfaces to 2 and expects 1 + 2 + 2 = 5 messages. It reads the surface at 1, the intensity at 2 and the measurements at 3 and 4. The new code expects 2 + 2 + 1 = 5 messages, and at runs through 1, 2, 3 and 4 for the same messages. With intensity off and the single id 7, surfaces is 1, the count is 3 and the measurement is read at 2. In the new code the count is 2 + 1 + 0 = 3, the surface is at 1, at stays at 2 past the skipped intensity check, and the measurement is again read at 2.

The order of the comparisons shifts slightly. Today a message of the wrong type in the intensity position is rejected before any height is compared, and the two grids are compared point by point in turn. Afterwards all heights are compared first, then the intensity's type, then its values. This cannot change the answer, since any mismatch ends in -1 and a match needs every comparison to pass. A matching frame still costs one height and one intensity comparison per point, only in two walks instead of one.

Two safeguards have to survive. The type test must still come before the accessors: in SurfaceMatches it stays first in its condition, and in IntensityMatches the && makes sure that no row is read from a message of another type. The count comparison must still come before any position is used, and it does, so every position that at takes exists in the set. The null test on the intensity can go, because IntensityMatches is called only when the setting promises that message and the count has confirmed that there is room for it.

The comment above SurfaceMatches about positions and the caller's count comparison no longer applies, so it goes. The one in GeneratedFrameIndex explains the sum 1 + 2 + 2, and I reword it to describe the order of the messages and the new sum. The signature of GeneratedFrameIndex stays as it is, so the tests that log frames through it need no change.

The existing stream tests already require generated frames to be recognised, which covers the path where everything matches. If someone adds direct tests, the useful cases are a frame with intensity off, where the measurements move up by one position, and a frame in which a single intensity value differs, which must give -1. A set with one message too few should also give -1 before any message is looked at.

@@ -36,32 +36,34 @@
     return static_cast<k64u>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()) + clockOffset.load();
 }
 
-// The surface is at the given position and the intensity, when enabled, right after it.
-// GeneratedFrameIndex has compared the set's message count beforehand, so both positions exist.
-bool SurfaceMatches(RoDataSet set, kSize at, const SensorEmulator::FrameSettings& frames, uint64_t index)
-{
-    RoUniformSurfaceMsg surface = RoDataSet_At(set, at);
-    RoSurfaceIntensityMsg intensity = frames.intensity ? RoDataSet_At(set, at + 1) : kNULL;
-
+// Whether the comparison, called with a row and a column, holds at every point of the frame's grid.
+template <class PointMatches>
+bool EveryPoint(const SensorEmulator::FrameSettings& frames, PointMatches&& matches)
+{
+    for (k32u row = 0; row < frames.length; ++row)
+        for (k32u column = 0; column < frames.width; ++column)
+            if (!matches(row, column))
+                return false;
+    return true;
+}
+
+bool SurfaceMatches(RoUniformSurfaceMsg surface, const SensorEmulator::FrameSettings& frames, uint64_t index)
+{
     // The type test comes first: the length and width accessors run only on a message of the right
     // type.
     if (!kObject_Is(surface, kTypeOf(RoUniformSurfaceMsg)) || RoUniformSurfaceMsg_Length(surface) != frames.length ||
         RoUniformSurfaceMsg_Width(surface) != frames.width)
         return false;
-    if (intensity && !kObject_Is(intensity, kTypeOf(RoSurfaceIntensityMsg)))
-        return false;
-    for (k32u row = 0; row < frames.length; ++row)
-    {
-        for (k32u column = 0; column < frames.width; ++column)
-        {
-            if (RoUniformSurfaceMsg_RowAt(surface, row)[column] != SensorEmulator::FrameHeight(index, row, column))
-                return false;
-            if (intensity &&
-                RoSurfaceIntensityMsg_RowAt(intensity, row)[column] != SensorEmulator::FrameIntensity(index, row, column))
-                return false;
-        }
-    }
-    return true;
+    return EveryPoint(frames, [&](k32u row, k32u column) {
+        return RoUniformSurfaceMsg_RowAt(surface, row)[column] == SensorEmulator::FrameHeight(index, row, column);
+    });
+}
+
+bool IntensityMatches(RoSurfaceIntensityMsg intensity, const SensorEmulator::FrameSettings& frames, uint64_t index)
+{
+    return kObject_Is(intensity, kTypeOf(RoSurfaceIntensityMsg)) && EveryPoint(frames, [&](k32u row, k32u column) {
+        return RoSurfaceIntensityMsg_RowAt(intensity, row)[column] == SensorEmulator::FrameIntensity(index, row, column);
+    });
 }
 
 bool MeasurementMatches(kObject msg, k16u id, uint64_t index)
@@ -91,11 +93,11 @@
 
 int64_t GeneratedFrameIndex(RoDataSet set, const SensorEmulator::FrameSettings& frames)
 {
-    // With intensity and two measurement ids a set has 1 + 2 + 2 = 5 messages: stamp at 0, surface
-    // at 1, intensity at 2, measurements at 3 and 4 in the order of the ids.
-    kSize surfaces = frames.intensity ? 2 : 1;
+    // A set holds the stamp, the surface, the intensity when enabled, then one measurement message
+    // per id in the order of the ids. Two ids with intensity make 2 + 2 + 1 = 5 messages.
+    kSize count = 2 + frames.measurementIds.size() + (frames.intensity ? 1 : 0);
     if (frames.content != SensorEmulator::FrameSettings::Content::Surface || frames.pointCloud ||
-        RoDataSet_Count(set) != 1 + surfaces + frames.measurementIds.size())
+        RoDataSet_Count(set) != count)
         return -1;
 
     RoStampMsg stamp = RoDataSet_At(set, 0);
@@ -104,10 +106,17 @@
     // The stamp alone names the frame; everything else must then fit that index. Frame 12, for
     // example, needs an encoder value of 1200.
     uint64_t index = RoStampMsg_At(stamp, 0)->frameIndex;
-    if (RoStampMsg_At(stamp, 0)->encoder != static_cast<k64s>(index) * 100 || !SurfaceMatches(set, 1, frames, index))
-        return -1;
-    for (size_t i = 0; i < frames.measurementIds.size(); ++i)
-        if (!MeasurementMatches(RoDataSet_At(set, 1 + surfaces + i), frames.measurementIds[i], index))
+    if (RoStampMsg_At(stamp, 0)->encoder != static_cast<k64s>(index) * 100)
+        return -1;
+
+    // Walks the messages after the stamp; the count compared above makes sure that each exists.
+    kSize at = 1;
+    if (!SurfaceMatches(RoDataSet_At(set, at++), frames, index))
+        return -1;
+    if (frames.intensity && !IntensityMatches(RoDataSet_At(set, at++), frames, index))
+        return -1;
+    for (k16u id : frames.measurementIds)
+        if (!MeasurementMatches(RoDataSet_At(set, at++), id, index))
             return -1;
     return static_cast<int64_t>(index);
 }
